The spread tests leave the tuning sums of an evening unchecked. An evening run in a child process reports those sums with its other figures, yet the round-trip test would still pass if they were lost on the way. The figures to tune by over several evenings are not covered here either. I want tests that the sums come back from JSON exactly, that several evenings are pooled as one long evening, that an evening with no time in a situation is left out of its rates, and that the shipped, mild and wild targets follow the settings file's name.

An `EveningFigures` carries a `tuning` array beside its summary rows: for each tuning row, how much happened and how many milliseconds were spent in the situation. When an evening runs in a child process, `FiguresJson` and `FiguresFromJson` are how that array reaches the parent, and the declared contract is that the numbers come back exactly. The round-trip test takes an evening from `Figures`, sends it through JSON text and compares the result with the original. Its comparisons of the summary rows are strict, but nothing there compares `tuning`.

The gap has two halves. The comparison is missing, and the evening under test probably has nothing worth comparing, because `Figures` seems to leave `tuning` at its zero defaults. Adding only a comparison would therefore be weak: a reader that ignored the sums altogether would return zeros and match. The test has to put values in first, and they should differ from row to row so that two swapped rows are noticed as well.

I fill the array inside the round-trip test rather than in `Figures`. The comparison test builds its evenings with the same helper, and non-zero sums there would change what it feeds to `WriteCompare` for no benefit. Row `i` gets the amount `i + 1` and `1200001 + i` milliseconds. The amounts are whole because they stand for events or for milliseconds spent down. The odd base of the milliseconds reveals a trip that rounds through seconds. `f` can no longer be const, which affects nothing else in the test.

Take the first row as an example. If the sums were dropped in transit, it would come back as amount 0 and 0 ms, and the present lines would pass. With the new checks the same result fails, because amount 1 and 1200001 ms are expected. I compare member by member, since `TuningSum` declares no equality operator, and I attach the name from `TuningRowTable` so that a failure says which row it concerns.

The second need is `TuningOf`, which turns the sums of many evenings into the figures a player tunes by. I use three evenings. The first has 5 falls in 20 minutes of walking very drunk, the second has 1 fall in 10 minutes, and the third has no time in that situation. Pooled, that is 6 falls in 30 minutes, or one every 5 minutes. The unequal times are deliberate: the mean of the two evenings' rates is 0.175 falls a minute, or one every 5.7 minutes, so averaging the evenings cannot pass for pooling them. The third evening must not count among the rates, so `rates.n` is 2.

A wait of 5 minutes also suits the targets. The shipped range for this row is 2 to 4 minutes, the mild one 3 to 6 and the wild one 1 to 2, so only `mild.ini` accepts the figure. Being outside does not tell the shipped set from the wild one, so each case also compares the target with what `TargetOf` gives for the expected set. I prefer that to repeating the ranges as numbers in the checks. The value sits well inside or well outside every range, so floating-point rounding at a boundary cannot decide the result.

The riding row covers the opposite edge: no evening spent any time there. It must count as unmeasured, give no value, have no evenings in its rates and not be marked as outside its target. Without that check, a situation that never came up could be reported as a missed target.

I look figures up by id instead of by position, because the order of the returned vector is not what this test is about. I leave out the 90% interval and the printed text, since those belong to the tuning code itself. The comment at the top lists what the tests cover, so it has to mention the figures to tune by. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Many evenings: the percentile arithmetic, the rates per drunk bystander, the figures' trip through
-// a child process, and the comparison of two settings files.
+// a child process, the figures to tune by, and the comparison of two settings files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,7 +133,10 @@
 TEST(Spread, FiguresComeBackFromJsonExactly) {
     // A seed above the signed 32-bit range and an interval of one third test unsigned and exact
     // double transport.
-    const EveningFigures f = Figures(4000000000u, 17, 1.0 / 3.0);
+    EveningFigures f = Figures(4000000000u, 17, 1.0 / 3.0);
+    // Every tuning row differs from the others and from zero, so a lost or swapped row shows.
+    for (size_t i = 0; i < f.tuning.size(); ++i)
+        f.tuning[i] = {static_cast<double>(i + 1), 1200001 + static_cast<int64_t>(i)};
     const EveningFigures back = FiguresFromJson(nlohmann::json::parse(FiguresJson(f).dump()));
     EXPECT_EQ(back.seed, f.seed);
     EXPECT_EQ(back.durationMs, f.durationMs);
@@ -146,6 +149,10 @@
         EXPECT_EQ(back.rows[i].meanIntervalSeconds, f.rows[i].meanIntervalSeconds);  // bit for bit
         EXPECT_EQ(back.rows[i].meanMs, f.rows[i].meanMs);
     }
+    for (size_t i = 0; i < f.tuning.size(); ++i) {
+        EXPECT_EQ(back.tuning[i].amount, f.tuning[i].amount) << TuningRowTable[i].name;
+        EXPECT_EQ(back.tuning[i].ms, f.tuning[i].ms) << TuningRowTable[i].name;
+    }
     // A record missing required fields throws the library's exception instead of yielding default
     // figures.
     EXPECT_THROW(FiguresFromJson(nlohmann::json::parse(R"({"seed": 1})")), nlohmann::json::exception);
@@ -153,6 +160,50 @@
     nlohmann::json renamed = nlohmann::json::parse(FiguresJson(f).dump());
     renamed["summary"][1]["name"] = "no_such_row";
     EXPECT_THROW(FiguresFromJson(renamed), nlohmann::json::exception);
+}
+
+TEST(Spread, TuningFiguresPoolTheEveningsAndTakeTheTargetsOfTheSettingsFile) {
+    EveningPlan plan;
+    plan.durationMs = 3600000;
+    // 5 falls in 20 minutes and 1 in 10 make 6 in 30, one every 5 minutes; the mean of the two
+    // rates would say 5.7. The third evening has no time in the situation.
+    std::vector<EveningFigures> evenings = {Figures(1, 5, 60), Figures(2, 1, 60), Figures(3, 0, 60)};
+    const size_t walking = static_cast<size_t>(TuningRowId::FallWalkingVeryDrunk);
+    evenings[0].tuning[walking] = {5, 1200000};
+    evenings[1].tuning[walking] = {1, 600000};
+    auto figureOf = [&](const char* settings, TuningRowId id) {
+        for (const TuningFigure& f : TuningOf(HeaderOf(plan, "", settings, true, 3), evenings))
+            if (f.id == id) return f;
+        ADD_FAILURE() << "no row " << TuningInfo(id).name;
+        return TuningFigure{};
+    };
+    struct Case {
+        const char* settings;
+        TargetSet set;
+        bool outside;
+    };
+    // The targets are 2 to 4 minutes as shipped, 3 to 6 for mild and 1 to 2 for wild.
+    const Case cases[] = {
+        {"a.ini", TargetSet::Shipped, true},
+        {"mild.ini", TargetSet::Mild, false},
+        {"wild.ini", TargetSet::Wild, true},
+    };
+    for (const Case& c : cases) {
+        const TuningFigure f = figureOf(c.settings, TuningRowId::FallWalkingVeryDrunk);
+        EXPECT_EQ(f.rates.n, 2) << c.settings;
+        EXPECT_NEAR(f.Value().value_or(-1.0), 5.0, 1e-9) << c.settings;
+        const std::optional<TuningTarget> expected = TargetOf(TuningRowId::FallWalkingVeryDrunk, c.set);
+        ASSERT_TRUE(f.target.has_value() && expected.has_value()) << c.settings;
+        EXPECT_EQ(f.target->low, expected->low) << c.settings;
+        EXPECT_EQ(f.target->high, expected->high) << c.settings;
+        EXPECT_EQ(f.outside, c.outside) << c.settings;
+    }
+    // Nobody rode: there is no figure, and so nothing that could miss its target.
+    const TuningFigure riding = figureOf("a.ini", TuningRowId::FallRiding);
+    EXPECT_FALSE(riding.Measured());
+    EXPECT_EQ(riding.Value(), std::nullopt);
+    EXPECT_EQ(riding.rates.n, 0);
+    EXPECT_FALSE(riding.outside);
 }
 
 TEST(Spread, TheComparisonShowsBothSidesTheChangeAndMarksOnlyChangesBeyondTheSpread) {
